Some write tests pass without exercising what they describe. The host-data test says an in-place word swap, FN6 split or bit merge would show, but the slave never answers there, so the bit write stops at its read and the FN6 write at its first register. The array it inspects is also const. The dispatch cases check only the first request of FN5, FN6 and register-bit writes, and the data-size test ignores whether a write succeeds. These tests should follow accepted writes to their end, with the present first-request checks kept.

The weakest of these tests is DataOfTheHostIsLeftAlone. Its comment promises that an in-place word swap, FN6 split or bit merge would show in bytes after the three writes. The test scripts no reply, and it ignores the results of all three write calls. So I first ask how far each write gets when the slave is silent.

The write to HR1.3 has to change 20 bits inside registers, and the bit table says that such a write starts with a function-3 read of every register it touches. The read gets no reply, so the write fails there and has no register values to merge into. The test therefore promises to catch a damaging merge that it never reaches.

FN6HR1 is in a similar position. Its double word covers two registers, and with FN6 each register has its own request. The first request stays unconfirmed, so the second is never sent. Only HRSW1 gets all of its data onto the wire, because one function-16 request carries both registers.

There is a second problem in the same test. The array is declared const char bytes[], and the final check reads it back. Modifying a const object is undefined behaviour, so the compiler may assume that the array still holds 1, 2, 3, 4 and work out the comparison in advance. If the driver did write through the raw pointer, the check could still pass. The array has to be an ordinary mutable one for the check to mean anything.

The dispatch tables share the first cause. Each row holds one firstRequest, and the expectation compares the channel's requests with a list of exactly that one frame. For DO3 or HR3 this is the whole write. For FN5DO3, FN6HR3 and HR3.2 it is only the beginning, and the comment on the register table admits that only the first request shows. An error in the second FN6 register, in the second coil or in the merged value would go unnoticed.

I do not want to replace the silent-slave expectation. It pins something useful of its own, namely that a write sends nothing more after a request without a reply. So I keep firstRequest and its test, give each row the requests that follow, and run the same rows a second time against a slave that confirms. Two later requests are enough for every row, since the longest sequences are three coils with FN5, and a read followed by two FN6 writes.

For the slave I use what the test doubles already offer. ScriptedChannel takes a responder for requests without an added reply, and goodReply echoes a write and answers a read from given bytes, with zeros for what is missing. A small fixture method, confirmWrites, joins the two. The alternative is to add replies one by one with addReply, but then each case would need its own list of echoes, and a wrong list would look like a driver fault.

The register-bit rows need a read reply that makes the merge visible. With registers full of zeros, a driver that forgot the neighbouring bits would still send the right value. I therefore answer with 0F 0F FF FF. For HR3.2 the host byte 05 means bit 2 on, bit 3 off and bit 4 on, so 0F 0F has to become 0F 17. One bit is cleared, another is set, and the rest must survive.

The case that crosses a register boundary is hrX3.15. Bit 15 of the first register is set, which turns 0F 0F into 8F 0F, while bits 0 and 1 of the second become off and on, which turns FF FF into FF FE. Without FN6 I expect one function-16 request with 8F 0F FF FE, and with FN6 two function-6 requests at addresses 00 02 and 00 03. Both registers change, so the expectation does not depend on how an unchanged register would be treated.

The remaining sequences follow from the rules in the comments. FN5DO3 with 05 sends FF 00 to 00 02, 00 00 to 00 03 and FF 00 to 00 04. At present only the first of these three requests is checked, so a driver that repeated bit 0 for every coil would pass. FN6HR3 with the bytes 11 22 33 sends 22 11 and then 00 33. The address fn6hrsw3 sends 44 33 and then 22 11, which shows that the word swap reaches both registers.

DataIsSizedByTheCommand does compare the requests, but it calls write and drops the result. Without a reply that result could only be failure, so there was little to check. With a confirming slave, a row with a request must succeed and the row for SWHR1, which has none, must still be refused. Its loop covers only addresses whose data fits in one request, so I also check padding across several. FN6HR1 with 01 02 03 for two words must send 02 01 and then 00 03, and two FN5 coils with empty data must both be switched off.

For the host-data test I use a table of writes, each with a fresh mutable array and the number of requests it should take. The count proves that the write gets as far as the comment says: 20 bits from HR1.3 span two registers, so HR1.3 takes a read and one write, while FN6HR1.3 takes a read and two writes. Under the present lines, the HR1.3 write sends its read and nothing more. I also add FN6HRSW1, which combines swap and split, and FN5DO1 with 20 requests. Checking the array after every write names the address that damages it.

Each expectation rests on the documented contract: writers return whether the slave confirmed everything, and the host's bit numbers count from the least significant bit. The driver probably sizes the data once before it chooses a writer, so the FN5 and FN6 padding cases should agree with the function-16 rows. This should be confirmed by running the suite.

The comments have to move with the tests. The introduction says that the dispatch suite checks the first request, and the register table says that only the first shows, so both would become false. The driver itself stays as it is, because nothing here suggests that it behaves wrongly, only that these tests would not notice if it did.

@@ -5,7 +5,8 @@
  * it is disconnected and closes it after a failed exchange; a write makes the retry count plus one
  * attempts. Refused kinds, areas and counts send no request in the cases here, and some kinds add
  * a "(write N kind to 1-address)" suffix to the error. The WriteDispatch suite checks, for each
- * kind and address form, the first request that is sent.
+ * kind and address form, the one request that a silent slave gets and all those that a slave gets
+ * which confirms them.
  */
 #include "tests/support/driver_test.h"
 
@@ -26,6 +27,14 @@
 protected:
     // One word to HR1, for tests that only need some valid function-16 write.
     bool writeWord() { return write(WordItem, "HR1", 1, fromHex("34 12")); }
+
+    // From now on the slave confirms every write, and answers every read with the first of these
+    // bytes and zeros after them. Writes of several requests get to their end only with this.
+    void confirmWrites(const char *registers = "")
+    {
+        const QByteArray data = fromHex(registers);
+        channel.setResponder([data](const QByteArray &request) { return goodReply(request, data); });
+    }
 };
 
 } // namespace
@@ -243,50 +252,57 @@
 namespace
 {
 
-// One dispatch case: the kind, address, count and host bytes of a write, and the hex of the first
-// request it must send, before framing.
+// One dispatch case: the kind, address, count and host bytes of a write, the hex of the first
+// request it must send, and of those that must follow once the slave has answered, before framing.
 struct Dispatch {
     int dataType;
     const char *address;
     int count;
     const char *data;
     const char *firstRequest;
+    // In order; null where there are fewer.
+    const char *laterRequests[2];
 };
+
+// What HR3 and HR4 hold before a write of bits, as a read gets it.
+const char RegistersBefore[] = "0F 0F FF FF";
 
 // Coil addresses go out as one function-15 request, or with FN5 as function 5 per bit, whose first
 // request carries bit 0 of 05 as FF 00; an X after the area or a .2 on a coil changes nothing.
 // Bits in holding registers start with a function-3 read of every register they touch: one for
-// HR3.2, two for three bits from bit 15.
+// HR3.2, two for three bits from bit 15. The registers are then written with the bits 1 0 1 in
+// place and all others as they were: 0F 0F becomes 0F 17 from bit 2 on, and 8F 0F with bit 15,
+// whose two other bits make FF FE of FF FF.
 const Dispatch bitWrites[] = {
-    {BitItem, "DO3", 3, "05", "01 0F 00 02 00 03 01 05"},
-    {SecondBitItem, "doX3", 3, "05", "01 0F 00 02 00 03 01 05"},
-    {BitItem, "DO3.2", 3, "05", "01 0F 00 02 00 03 01 05"},
-    {BitItem, "FN5DO3", 3, "05", "01 05 00 02 FF 00"},
-    {SecondBitItem, "fn5doX3", 3, "05", "01 05 00 02 FF 00"},
-    {BitItem, "HR3.2", 3, "05", "01 03 00 02 00 01"},
-    {SecondBitItem, "hrX3.15", 3, "05", "01 03 00 02 00 02"},
-    {BitItem, "FN6HR3.2", 3, "05", "01 03 00 02 00 01"},
-    {SecondBitItem, "Fn6HrX3.15", 3, "05", "01 03 00 02 00 02"},
+    {BitItem, "DO3", 3, "05", "01 0F 00 02 00 03 01 05", {}},
+    {SecondBitItem, "doX3", 3, "05", "01 0F 00 02 00 03 01 05", {}},
+    {BitItem, "DO3.2", 3, "05", "01 0F 00 02 00 03 01 05", {}},
+    {BitItem, "FN5DO3", 3, "05", "01 05 00 02 FF 00", {"01 05 00 03 00 00", "01 05 00 04 FF 00"}},
+    {SecondBitItem, "fn5doX3", 3, "05", "01 05 00 02 FF 00", {"01 05 00 03 00 00", "01 05 00 04 FF 00"}},
+    {BitItem, "HR3.2", 3, "05", "01 03 00 02 00 01", {"01 10 00 02 00 01 02 0F 17"}},
+    {SecondBitItem, "hrX3.15", 3, "05", "01 03 00 02 00 02", {"01 10 00 02 00 02 04 8F 0F FF FE"}},
+    {BitItem, "FN6HR3.2", 3, "05", "01 03 00 02 00 01", {"01 06 00 02 0F 17"}},
+    {SecondBitItem, "Fn6HrX3.15", 3, "05", "01 03 00 02 00 02", {"01 06 00 02 8F 0F", "01 06 00 03 FF FE"}},
 };
 
 // Bytes and words fill registers with each host pair swapped (11 22 to 22 11), and an odd last
 // byte takes the low half beside 00. Double words put the low word first unless SW follows HR or
-// the number (after a space), giving 44 33 22 11. With FN6 each register has its own request, so
-// only the first shows; for words an SW or .7 changes nothing.
+// the number (after a space), giving 44 33 22 11. With FN6 each register has its own request, the
+// lower address first; for words an SW or .7 changes nothing.
 const Dispatch registerWrites[] = {
-    {ByteItem, "HR3", 3, "11 22 33", "01 10 00 02 00 02 04 22 11 00 33"},
-    {BlockItem, "hrX3", 3, "11 22 33", "01 10 00 02 00 02 04 22 11 00 33"},
-    {ByteItem, "FN6HR3", 3, "11 22 33", "01 06 00 02 22 11"},
-    {BlockItem, "fn6hrX3", 3, "11 22 33", "01 06 00 02 22 11"},
-    {WordItem, "HR3", 2, "11 22 33 44", "01 10 00 02 00 02 04 22 11 44 33"},
-    {WordItem, "hRsW3.7", 2, "11 22 33 44", "01 10 00 02 00 02 04 22 11 44 33"},
-    {WordItem, "FN6HR3", 2, "11 22 33 44", "01 06 00 02 22 11"},
-    {WordItem, "fn6hrX3", 2, "11 22 33 44", "01 06 00 02 22 11"},
-    {DoubleWordItem, "HR3", 1, "11 22 33 44", "01 10 00 02 00 02 04 22 11 44 33"},
-    {DoubleWordItem, "HRSW3", 1, "11 22 33 44", "01 10 00 02 00 02 04 44 33 22 11"},
-    {DoubleWordItem, "hr3 sw", 1, "11 22 33 44", "01 10 00 02 00 02 04 44 33 22 11"},
-    {DoubleWordItem, "FN6HR3", 1, "11 22 33 44", "01 06 00 02 22 11"},
-    {DoubleWordItem, "fn6hrsw3", 1, "11 22 33 44", "01 06 00 02 44 33"},
+    {ByteItem, "HR3", 3, "11 22 33", "01 10 00 02 00 02 04 22 11 00 33", {}},
+    {BlockItem, "hrX3", 3, "11 22 33", "01 10 00 02 00 02 04 22 11 00 33", {}},
+    {ByteItem, "FN6HR3", 3, "11 22 33", "01 06 00 02 22 11", {"01 06 00 03 00 33"}},
+    {BlockItem, "fn6hrX3", 3, "11 22 33", "01 06 00 02 22 11", {"01 06 00 03 00 33"}},
+    {WordItem, "HR3", 2, "11 22 33 44", "01 10 00 02 00 02 04 22 11 44 33", {}},
+    {WordItem, "hRsW3.7", 2, "11 22 33 44", "01 10 00 02 00 02 04 22 11 44 33", {}},
+    {WordItem, "FN6HR3", 2, "11 22 33 44", "01 06 00 02 22 11", {"01 06 00 03 44 33"}},
+    {WordItem, "fn6hrX3", 2, "11 22 33 44", "01 06 00 02 22 11", {"01 06 00 03 44 33"}},
+    {DoubleWordItem, "HR3", 1, "11 22 33 44", "01 10 00 02 00 02 04 22 11 44 33", {}},
+    {DoubleWordItem, "HRSW3", 1, "11 22 33 44", "01 10 00 02 00 02 04 44 33 22 11", {}},
+    {DoubleWordItem, "hr3 sw", 1, "11 22 33 44", "01 10 00 02 00 02 04 44 33 22 11", {}},
+    {DoubleWordItem, "FN6HR3", 1, "11 22 33 44", "01 06 00 02 22 11", {"01 06 00 03 44 33"}},
+    {DoubleWordItem, "fn6hrsw3", 1, "11 22 33 44", "01 06 00 02 44 33", {"01 06 00 03 22 11"}},
 };
 
 // gtest prints each parameter with this, so a failure names the kind number and address.
@@ -308,6 +324,20 @@
     // all the channel receives.
     EXPECT_FALSE(write(d.dataType, d.address, d.count, fromHex(d.data)));
     EXPECT_EQ(channel.requests(), QList<QByteArray>() << framed(d.firstRequest));
+}
+
+TEST_P(WriteDispatch, SendsAllRequestsToASlaveThatConfirms)
+{
+    const Dispatch &d = GetParam();
+    confirmWrites(RegistersBefore);
+    EXPECT_TRUE(write(d.dataType, d.address, d.count, fromHex(d.data)));
+    EXPECT_EQ(error(), NoError);
+    QList<QByteArray> expected;
+    expected << framed(d.firstRequest);
+    for (const char *request : d.laterRequests)
+        if (request != nullptr)
+            expected << framed(request);
+    EXPECT_EQ(channel.requests(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, WriteDispatch, testing::ValuesIn(bitWrites));
@@ -336,13 +366,23 @@
                  {BitItem, "DO1", 9, "FF", "01 0F 00 00 00 09 02 FF 00"},
                  {SecondBitItem, "DO1", 8, "AA BB", "01 0F 00 00 00 08 01 AA"},
                  {BitItem, "DO1", 9, "AA FF CC", "01 0F 00 00 00 09 02 AA FF"}};
+    confirmWrites();
     for (const auto &size : sizes) {
         channel.forgetCalls();
-        write(size.dataType, size.address, size.count, fromHex(size.data));
+        // What is sent is confirmed, so only the write without a request fails.
+        EXPECT_EQ(write(size.dataType, size.address, size.count, fromHex(size.data)), size.request != nullptr)
+            << size.address;
         const QList<QByteArray> expected =
             size.request != nullptr ? QList<QByteArray>() << framed(size.request) : QList<QByteArray>();
         EXPECT_EQ(channel.requests(), expected);
     }
+    // The padding also reaches the later requests of a write that takes several.
+    channel.forgetCalls();
+    EXPECT_TRUE(write(WordItem, "FN6HR1", 2, fromHex("01 02 03")));
+    EXPECT_EQ(channel.requests(), frames({"01 06 00 00 02 01", "01 06 00 01 00 03"}));
+    channel.forgetCalls();
+    EXPECT_TRUE(write(BitItem, "FN5DO1", 2, QByteArray()));
+    EXPECT_EQ(channel.requests(), frames({"01 05 00 00 00 00", "01 05 00 01 00 00"}));
 }
 
 // What will be refused is not first built in full.
@@ -369,11 +409,29 @@
 
 TEST_F(WriteEntry, DataOfTheHostIsLeftAlone)
 {
-    // fromRawData wraps the array without copying, so an in-place word swap, FN6 split or bit
-    // merge would show in bytes; after the three writes it must still read 01 02 03 04.
-    const char bytes[] = {1, 2, 3, 4};
-    for (const char *address : {"HRSW1", "FN6HR1"})
-        write(DoubleWordItem, address, 1, QByteArray::fromRawData(bytes, 4));
-    write(BitItem, "HR1.3", 20, QByteArray::fromRawData(bytes, 4));
-    EXPECT_EQ(QByteArray(bytes, 4), fromHex("01 02 03 04"));
-}
+    // The number of requests shows that each write got to its end: 20 bits from HR1.3 touch two
+    // registers, which are read together and then written in one request, or with FN6 in two.
+    const struct {
+        int dataType;
+        const char *address;
+        int count;
+        int requests;
+    } writes[] = {{DoubleWordItem, "HRSW1", 1, 1},
+                  {DoubleWordItem, "FN6HR1", 1, 2},
+                  {DoubleWordItem, "FN6HRSW1", 1, 2},
+                  {BitItem, "HR1.3", 20, 2},
+                  {BitItem, "FN6HR1.3", 20, 3},
+                  {BitItem, "FN5DO1", 20, 20}};
+    confirmWrites();
+    for (const auto &item : writes) {
+        // fromRawData wraps the array without copying, so an in-place word swap, FN6 split or bit
+        // merge would show in bytes; after the write it must still read 01 02 03 04. The array is
+        // not const, as the compiler could then take its contents for granted.
+        char bytes[] = {1, 2, 3, 4};
+        channel.forgetCalls();
+        EXPECT_TRUE(write(item.dataType, item.address, item.count, QByteArray::fromRawData(bytes, 4)))
+            << item.address;
+        EXPECT_EQ(channel.requests().size(), item.requests) << item.address;
+        EXPECT_EQ(QByteArray(bytes, 4), fromHex("01 02 03 04")) << item.address;
+    }
+}
